The window tests in MainWindowTest barely check that a user's choices survive from one run to the next. The only test that goes through Restart looks at the fixed length afterwards, so a mode, kind, need, letter case or symbol box that is lost on the way goes unnoticed. Please have the tests change all twelve stored choices away from their first-run state, close the window, and confirm that the next run shows them as they were left. Restart also carries a fixed list of names, and a save that writes different ones should make a test fail.

Restart ends one run and begins the next over a fresh store. It walks a list of twelve names, copies each text that the old store holds, and then builds a window over the copy. The list stands inside the loop header, and the comment above it warns that a choice missing from it is lost at the restart. Nothing enforces that warning.

The test that types a length of 500 closes the window, checks the saved FixNumber and MarkString, calls Restart, and then asserts only that numFix shows 100. The other controls of the second window are not looked at there. If the load of the letter case or of a need box were wrong, this test would still pass.

Two separate things can therefore go wrong unseen. The window may fail to bring a choice back, or Restart may fail to carry it, in which case a test would blame the window for a fault of the fixture. I want both to be caught, and I want the failure to say which of them it is.

The first thing I need is one view of what the window shows for its stored choices. I add a fixture helper, ShownChoices, that returns a map from the stored name to a text. A check box gives 1 or 0, the length mode gives 1 when optNum2 is selected, a length field gives its own text, the case radios give 0, 1 or 2, and the 33 symbol boxes give a string with one digit per box.

StoredChoices from the settings header is an obvious alternative, since it has the same twelve members and a defaulted equality. I decide against it because GoogleTest has no printer for that record and would show raw bytes on a mismatch. A map of strings prints every name with its value, so a failure can be read directly. It also lets the tests look up a choice by the same name that the store uses.

The map reads the controls and not the store, and that is deliberate. Comparing saved texts alone would show that the window writes something, but not that the next window understands it. It would also tie the new checks to the exact text in which a check mark is stored. Comparing what two successive windows show needs no such knowledge.

The second thing is the list of names. I move it out of Restart into a constant, StoredNames, beside Section, in the same order as today, and Restart iterates over it. Its result for the twelve names stays the same: a text that exists is copied, and a name that the old store does not hold stays missing. The gain is that a test can now compare the list with what a save writes.

SaveChoices writes all twelve values in table order, and the fake store records the name of each write. So after a close that follows a first start, the recorded writes should equal StoredNames exactly. If a thirteenth choice is saved later and nobody extends the list, that comparison fails and prints both lists, which is much clearer than a value that silently falls back to its default.

Deriving the names in Restart from the recorded writes would remove the list altogether, but I do not like that. Restart would then drop any value that a test has planted and the run has not saved, and no independent statement would remain of what the window is expected to store. An explicit list that is checked against the writes is the stronger arrangement.

The new test has to move every choice away from its first-run state, because a choice left at its default looks the same whether it was restored or lost. Suppose MarkNeed were dropped from the list. The typed-length test would still see 0 before and after the restart, since that box is never checked there. In the new test the box is checked, so the map holds 1 before the close and would hold 0 afterwards. The test also asserts, name by name, that the chosen text differs from the one the first run showed, so that this property cannot erode.

The order of the user's steps matters. The fixed length is typed while its field is still in use, and then optNum2 is clicked before the range is typed. Symbols are switched on before chkNeed3 and the symbol boxes are clicked, because a disabled control ignores a click. Letters and digits are switched off last, since their need boxes and the case radios go grey with them but keep their checks. I type into numRnd2 before numRnd1, so that each field receives its focus with the Tab reason, which selects the old text and lets the new digits replace it.

The resulting values are easy to follow. The lengths 8, 1 and 1 become 20, 12 and 34, all within the spinner range of 1 to 100, so the load has no reason to limit them. NumOption goes from 0 to 1, AlphaCase from 2 to 0, and MarkString becomes five ones, a zero, twenty-six ones and a zero, because boxes 6 and 33 are cleared. I assert this map before the close as well, so a click that misses is reported as a fault of the set-up and not as a failed reload.

The typed-length test gains from the same helper. Before the close it keeps what the window shows, with FixNumber at 500. After the restart the same map is expected with only FixNumber replaced by 100. Today that test checks the 100 and nothing else in the second window, whereas now it also says that limiting one length leaves the remaining eleven choices alone. The existing assertions stay where they are.

One detail needs care: Restart destroys the first window, so the reference taken at the first start must not be used afterwards. ShownChoices goes through the window member and therefore always reads the window of the current run. The only further requirement is the standard map header. The program itself does not change, and the new expectations follow from how the settings headers describe saving and loading, together with the rule that greying a control leaves its check alone.

@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -51,6 +52,12 @@
 // Every value is planted and read back under this section, so it has to be the one that the window
 // itself uses.
 constexpr const char* Section = "Pellox";
+
+// The names of the stored choices, in the order in which a closing window writes them. A test
+// compares this list with the writes of a save, so a choice that is missing here shows up there.
+const std::vector<std::string> StoredNames{"NumOption", "FixNumber", "StNumber",    "EdNumber",
+                                           "Alpha",     "Numeric",   "Mark",        "AlphaNeed",
+                                           "NumericNeed", "MarkNeed", "AlphaCase",  "MarkString"};
 
 // One run of the window over an in-memory store: the stored values are planted before the
 // window is shown, the beeps and error boxes are counted instead of sounded and shown.
@@ -106,10 +113,9 @@
         // store along with the window. A name that the old store does not hold stays missing in
         // the new one.
         auto saved = std::make_unique<FakeSettingsBackend>();
-        // A stored choice that is not in this list is lost at the restart, so a new one has to be
-        // added here as well.
-        for (const char* name : {"NumOption", "FixNumber", "StNumber", "EdNumber", "Alpha", "Numeric", "Mark",
-                                 "AlphaNeed", "NumericNeed", "MarkNeed", "AlphaCase", "MarkString"}) {
+        // A stored choice that is not in StoredNames is lost at the restart, so a new one has to
+        // be added there as well.
+        for (const std::string& name : StoredNames) {
             if (auto text = backend->Text(Section, name)) {
                 saved->SetText(Section, name, *text);
             }
@@ -126,6 +132,37 @@
     std::string Saved(const std::string& name) const
     {
         return backend->Text(Section, name).value_or("<missing>");
+    }
+
+    // What the controls of the current window show for each stored choice, under the name that it
+    // is stored by: a check mark as 1 or 0, a radio group as the number that stands for its
+    // selected button, a length field as its text. It reads the controls and never the store, so
+    // it also tells what a load has made of the stored values.
+    std::map<std::string, std::string> ShownChoices() const
+    {
+        const TfrmMain& w = *window;
+        const auto checked = [](const QAbstractButton* button) {
+            return std::string(button->isChecked() ? "1" : "0");
+        };
+        std::string marks;
+        for (int index = 1; index <= 33; ++index) {
+            marks += checked(w.SymbolBox(index));
+        }
+        const std::string letterCase = w.optCase1->isChecked() ? "0" : w.optCase2->isChecked() ? "1" : "2";
+        return {
+            {"NumOption", checked(w.optNum2)},
+            {"FixNumber", w.numFix->text().toStdString()},
+            {"StNumber", w.numRnd1->text().toStdString()},
+            {"EdNumber", w.numRnd2->text().toStdString()},
+            {"Alpha", checked(w.chkKind1)},
+            {"Numeric", checked(w.chkKind2)},
+            {"Mark", checked(w.chkKind3)},
+            {"AlphaNeed", checked(w.chkNeed1)},
+            {"NumericNeed", checked(w.chkNeed2)},
+            {"MarkNeed", checked(w.chkNeed3)},
+            {"AlphaCase", letterCase},
+            {"MarkString", marks},
+        };
     }
 
     // Clicks five pixels from the left edge at half height, where a check box or radio button has
@@ -451,6 +488,7 @@
     EXPECT_EQ(w.txtPassword->text().size(), 500);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), w.txtPassword->text());
 
+    auto expected = ShownChoices();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(Saved("FixNumber"), "500");
     // One digit is saved for each of the 33 boxes, even though the symbols themselves are switched
@@ -459,6 +497,54 @@
 
     Restart();
     EXPECT_EQ(window->numFix->text(), QStringLiteral("100"));
+    // Only the length that lay outside the range differs from what the first run showed.
+    expected["FixNumber"] = "100";
+    EXPECT_EQ(ShownChoices(), expected);
+}
+
+TEST_F(MainWindowTest, EveryChangedChoiceComesBackInTheNextRun)
+{
+    TfrmMain& w = Start();
+    const auto firstRun = ShownChoices();
+    const auto type = [](TNValEdit* field, const char* digits) {
+        // With the Tab reason the field selects its text, so the digits replace the old number.
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, digits);
+    };
+    type(w.numFix, "20");
+    Click(w.optNum2);
+    // The click has put the focus in numRnd1 already, so numRnd2 comes first and each field gets
+    // its focus anew.
+    type(w.numRnd2, "34");
+    type(w.numRnd1, "12");
+    // The symbols go on before the controls that depend on them are clicked. Letters and digits go
+    // off last, because that greys their need boxes and the case radios.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{w.chkKind3, w.chkNeed1, w.chkNeed2, w.chkNeed3, w.chkMark6,
+                                         w.chkMark33, w.optCase1, w.chkKind1, w.chkKind2}) {
+        Click(control);
+    }
+
+    const std::map<std::string, std::string> chosen{
+        {"NumOption", "1"},   {"FixNumber", "20"}, {"StNumber", "12"},
+        {"EdNumber", "34"},   {"Alpha", "0"},      {"Numeric", "0"},
+        {"Mark", "1"},        {"AlphaNeed", "1"},  {"NumericNeed", "1"},
+        {"MarkNeed", "1"},    {"AlphaCase", "0"},
+        {"MarkString", std::string(5, '1') + "0" + std::string(26, '1') + "0"},
+    };
+    ASSERT_EQ(ShownChoices(), chosen);
+    // A choice left as on a first run would look restored even if it had been lost.
+    for (const std::string& name : StoredNames) {
+        EXPECT_NE(chosen.at(name), firstRun.at(name)) << name;
+    }
+
+    EXPECT_TRUE(w.close());
+    // Restart carries over the names of the list alone, so the list has to be what a save writes.
+    EXPECT_EQ(backend->NamesOf(BackendCall::Kind::Write), StoredNames);
+
+    Restart();
+    EXPECT_EQ(ShownChoices(), chosen);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(MainWindowTest, TabFromTheGenerateButtonSkipsTheDisabledRangeFields)
